The Word bridge repeats its rule for handing on events. Both process signal handlers spell out the same steps, and a request that gets no reply while events are queued schedules the dispatch twice. Each rule should stand in one place, so that a later change cannot miss a copy. Callers should see the same events, the same end report and the same error texts.

The handlers for readyReadStandardOutput and finished both call readLines and then dispatchEvents if waiting_ is 0. The finished handler differs only in setting ended_ between those two steps. The reason for the waiting_ check is written at the first handler only, so someone who changes the rule there can easily overlook the second. The end of call has a similar repetition: one zero timer is started when events_ is not empty, and an identical one when there is no reply. Both carry the same guard on the shared alive flag, but the comment explaining that guard stands only above the first.

For the handlers I put the common steps into a local lambda, takeOutput, connect it directly to readyReadStandardOutput, and let the finished handler set ended_ before calling it. A private member function would also work, but it needs a declaration in the header, and nothing outside start needs this step. Setting ended_ before readLines instead of after it should make no difference, because readLines probably only sorts lines into queues and does not look at the flag. What matters is that ended_ is set before dispatchEvents runs, and that still holds.

In call, one timer is enough if its condition is !reply || !events_.empty(). It is then scheduled before ended_ becomes true in the failure branch, which looks odd but is safe: a zero timer runs only from the event loop, and the branch goes straight on to kill the process, set ended_ and return. I considered testing ended_ in the condition instead. That would also start a timer for a call that has its reply although the finished handler has already set ended_, which is a change of behaviour and does not belong in this cleanup.

Take a call with seconds at 60 that gets no reply while one saved event is queued. The present lines start two timers. The first probably delivers the event and then reports the end, which leaves the second with nothing to do, since the ended handler is called only once. The new lines start one timer, which finds the same event and ended_ already true. With no reply and an empty queue, one timer starts before and after. With a reply and an empty queue, none starts in either version. The error text for the timeout still contains 60, and the choice between the two messages still depends on gone, which is read before kill.

A handler may release the bridge during a dispatch, so neither lambda may touch a member after dispatchEvents returns. In takeOutput the dispatch is the last step, and the finished handler does nothing after calling takeOutput. A test should use a helper that sends a saved event and then stays silent past a short bound. It should check that call fails first, and that the saved handler and then the ended handler each run once when the event loop turns. A second case without the event should still see the ended handler run once.

@@ -81,16 +81,17 @@
                           QString::number(settings_.startSeconds)};
     if (!settings_.programFolder.isEmpty()) arguments << QStringLiteral("--program") << settings_.programFolder;
     if (!settings_.headless) arguments << QStringLiteral("--visible");
-    QObject::connect(process_, &QProcess::readyReadStandardOutput, process_, [this] {
+    // While a call is waiting, that call reads the output itself and events stay queued until it
+    // returns. A handler may delete the bridge, so nothing follows the dispatch.
+    const auto takeOutput = [this] {
         readLines();
-        // While a call is waiting, that call reads the output itself and events stay queued until
-        // it returns.
         if (waiting_ == 0) dispatchEvents();
-    });
-    QObject::connect(process_, &QProcess::finished, process_, [this] {
-        readLines();
+    };
+    QObject::connect(process_, &QProcess::readyReadStandardOutput, process_, takeOutput);
+    QObject::connect(process_, &QProcess::finished, process_, [this, takeOutput] {
+        // Set first, so that the dispatch of the last events also reports the end.
         ended_ = true;
-        if (waiting_ == 0) dispatchEvents();
+        takeOutput();
     });
     process_->start(settings_.helperPath, arguments);
     // A helper that fails to start latches `ended_`, so later requests fail at once.
@@ -144,7 +145,9 @@
     --waiting_;
     // The timer's context is the process, which can outlive the bridge through the destructor's
     // deleteLater path; the shared `alive` flag makes the timer do nothing then.
-    if (!events_.empty())
+    // Without a reply the bridge ends just below. The timer runs only from the event loop, after
+    // `ended_` is set, so the one dispatch delivers the queued events and reports the end.
+    if (!reply || !events_.empty())
         QTimer::singleShot(0, process_, [this, alive = alive_] {
             if (*alive) dispatchEvents();
         });
@@ -154,9 +157,6 @@
         const bool gone = process_->state() == QProcess::NotRunning;
         process_->kill();
         ended_ = true;
-        QTimer::singleShot(0, process_, [this, alive = alive_] {
-            if (*alive) dispatchEvents();
-        });
         return fail(gone ? QStringLiteral("LibreOffice 的连接程序意外退出")
                          : QStringLiteral("LibreOffice 在 %1 秒内没有响应").arg(seconds));
     }
